The extraction tests say little about valid packs that differ from the usual payload. Nothing checks a folder inside a folder, a file without data, a pack whose single record is a file, a pack that starts behind other bytes, a file name that occurs twice when one entry is requested, or a second extraction over edited files. A regression there could misplace files or return the wrong one unnoticed. We want tests that pin these cases through the extracted tree, file contents and return values, using what the pack format already promises.

The extraction tests around these places concentrate on one payload and on refusals: a target that does not exist, links inside the target, a root named "..". Those checks matter, but a valid pack can take shapes they do not exercise. The pack header promises behaviour for several of them, such as a pack that follows other bytes in its file, and a pack whose one record is a file. The need is for coverage; I have no evidence that the extractor itself is wrong.

The first gap is depth. With a single subfolder, a walk only has to climb back to the root, so a bug in tracking the current folder can hide. I want a folder `a` holding a folder `b`, with one file inside `b`, one file after `b` inside `a`, and one file after `a` in the root. After the file in `b`, the walk must climb exactly one level, and after `a` is finished it must climb to the root.

I build this as a shared `nestedExample` that returns the existing `PayloadExample` type. Its data is "deeptop": `note.txt` takes the four bytes "deep" at offset 0, `empty.txt` has size 0 at offset 4, and `NOTE.txt` takes the three bytes "top" at offset 4. Three of the new tests extract the whole tree and a fourth asks for single entries, so one small table serves them all, and its contents are easy to recognise when a check fails.

The links need care, because a damaged link makes the extractor refuse a pack. Record 1 is `a`, with first child 2 and next 5. Record 2 is `b`, with parent 1, first child 3 and next 4. Folder records use `offset` for the number of subfolders and `size` for the number of files, while the root uses them the other way round. I fill in true counts, so the test does not rest on the extractor ignoring wrong ones.

Here is what that input gives. At present this pack is not extracted by any of these tests, so an extractor that put `empty.txt` into `r/a/b` would go unnoticed here. With the new test, `extractTree` must return 7, which is four bytes plus zero plus three. The log must name `r`, `r/a`, `r/a/b`, `r/a/b/note.txt`, `r/a/empty.txt` and `r/NOTE.txt` in that order, and a misplaced file breaks both the log comparison and the listing.

The file without data deserves its own attention in the shared check. `readFile` answers empty text for a file it cannot read, so comparing the contents of `empty.txt` with an empty string proves nothing by itself. The listing from `treeBelow` is what shows that the file exists, so `expectNestedTree` compares the listing before it reads the contents. Because the listing marks folders with a trailing slash, it also catches a folder that was created where a file belongs.

The second gap is the pack whose only record is a file. The header says that such a pack carries 1 in `reserved2` and that extraction writes it as a file in the target. The root record's `isDirectory` field is zero in the ordinary packs here too, so that field alone cannot tell the two kinds apart. I therefore want the same record extracted with both values of `reserved2`, so that this word is the sole difference between the runs.

The encoder always writes zero for `reserved2`, and the fixtures header is shared, so I would rather not widen it for one test. `reserved2` is the last word of the 44-byte head and starts at byte 40, so setting that byte is enough in a little-endian format. I could call `setReserved2` after opening instead, but that would bypass the reading of the head, which is part of what should be pinned.

The values make the contrast clear. With byte 40 at zero, the record `install.log` becomes an empty folder, the return value is 0 and the listing is "install.log/". With byte 40 at one, the twelve bytes of data arrive in a file, the return value is 12 and the listing is "install.log". Both runs must finish with a progress report of 1.0. I make no claim about log lines there, because the header does not spell them out for this kind of pack.

The third gap is a pack behind other bytes. I put the nested pack after 1, 4090 and 1048576 filler bytes, all within the 2 MiB search window. The 4090 case lets the 24-byte signature cross a 4096-byte boundary, which would trip a search that reads separate blocks without overlap. For that case `packStart` must be 4090. `dataRegion` must be 4710, because the head and six records take 44 plus 576 bytes.

Checking the positions alone would not be enough there, since a copy could still read from an offset that ignores the filler. So the test also extracts the tree and compares it with the same expectations as the unprefixed pack. I stay away from the exact edge of the search window: the header says that the head and the directory must lie inside it, but whether the last possible position counts is something I would have to confirm before asserting it.

The fourth gap is a repeated name. The header says that `extractEntry` copies the first file entry whose whole name matches without regard to case, while `readEntry` takes the last match, so the two are easy to mix up. In the nested pack both "note.txt" and "NOTE.txt" must give "deep", even though the second spelling is exactly that of the later file. Renaming the folder `a` to `note.txt` then puts a matching folder ahead of both files, and the answer must still be "deep".

The last gap is extracting twice. Before the second run I replace "deep" with a longer text and put text into `empty.txt`. A writer that opened the old file without truncating it would leave a tail in the first and the whole text in the second, so both must match the pack again. An extra file, `mine.txt`, must survive, because extraction recreates its own entries and has no reason to clear a folder. I remove it before the final listing so that the shared check applies unchanged.

I considered folding these cases into the big payload example, but that would change record numbers and sizes which other tests probably depend on, and a failure would be harder to read. Separate tests with a tiny tree keep each promise under its own name. I leave an empty subfolder out, because I would first need to check how the format marks a folder without children. Everything asserted here follows from the header's description or from behaviour that the neighbouring tests already rely on.

@@ -50,6 +50,33 @@
     return paths;
 }
 
+// A valid pack with a folder inside a folder, a file without data, and one file name used twice in
+// different case.
+PayloadExample nestedExample() {
+    PayloadExample p;
+    p.data = "deeptop";
+    p.contents = {"", "", "", "deep", "", "top"};
+    // For a folder, offset counts subfolders and size counts files; for the root it is the other
+    // way round.
+    p.records = {Rec{"r", 0, 1, 1},
+                 Rec{"a", 1, 1, 1, 5, 0, 0, 2},
+                 Rec{"b", 1, 0, 1, 4, 0, 1, 3},
+                 Rec{"note.txt", 0, 0, 4, 0, 0, 2},
+                 Rec{"empty.txt", 0, 4, 0, 0, 2, 1},
+                 Rec{"NOTE.txt", 0, 4, 3, 0, 1, 0}};
+    return p;
+}
+
+// The listing comes first: readFile gives empty text for a missing file too, so only the listing
+// shows that empty.txt exists.
+void expectNestedTree(const std::string& target) {
+    EXPECT_EQ(treeBelow(target), (std::set<std::string>{"r/", "r/NOTE.txt", "r/a/", "r/a/b/", "r/a/b/note.txt",
+                                                        "r/a/empty.txt"}));
+    EXPECT_EQ(readFile(target + "/r/a/b/note.txt"), "deep");
+    EXPECT_EQ(readFile(target + "/r/a/empty.txt"), "");
+    EXPECT_EQ(readFile(target + "/r/NOTE.txt"), "top");
+}
+
 class PackExtract : public ::testing::Test {
 protected:
     testsupport::TempFolder dir{testsupport::Redirect::None};
@@ -116,6 +143,22 @@
     }
 }
 
+TEST_F(PackExtract, NestedFoldersReturnToTheRightParent) {
+    const PayloadExample example = nestedExample();
+    ASSERT_EQ(openBytes(encodePack(example.records, example.data)).recordCount(), 6u);
+    fs::create_directory(dir / "t");
+    HookRecorder hooks;
+    EXPECT_EQ(pack.extractTree((dir / "t").c_str()), 7u);
+    EXPECT_EQ(pack.lastError(), "");
+    expectNestedTree(dir / "t");
+    // After b the walk climbs one level, to a; after a it climbs to the root.
+    const std::string root = dir / "t/r";
+    EXPECT_EQ(hooks.lines,
+              (std::vector<std::string>{"Makedir:" + root, "Makedir:" + root + "/a", "Makedir:" + root + "/a/b",
+                                        "Copyfile:" + root + "/a/b/note.txt", "Copyfile:" + root + "/a/empty.txt",
+                                        "Copyfile:" + root + "/NOTE.txt"}));
+}
+
 TEST_F(PackExtract, RelativeTargetStillLogsAbsolutePaths) {
     // The script is 11 bytes: ten for the "#!/bin/sh" line with its newline, and one for the
     // colon.
@@ -150,6 +193,25 @@
     EXPECT_EQ(hooks.progress, (std::vector<float>{1.0f}));
 }
 
+TEST_F(PackExtract, OneFilePackBecomesAFileInTheTarget) {
+    std::string bytes = encodePack({Rec{"install.log", 0, 0, 12}}, "Copyfile:/x\n");
+    for (bool oneFile : {false, true}) {
+        SCOPED_TRACE(oneFile ? "reserved2 is 1" : "reserved2 is 0");
+        // reserved2 is the last word of the 44-byte head. It alone decides whether the single
+        // record is a file or the root folder.
+        bytes[40] = oneFile ? '\1' : '\0';
+        testsupport::TempFolder target{testsupport::Redirect::None};
+        ASSERT_EQ(openBytes(bytes).recordCount(), 1u);
+        EXPECT_EQ(pack.holdsOneFile(), oneFile);
+        HookRecorder hooks;
+        EXPECT_EQ(pack.extractTree(target.path().c_str()), oneFile ? 12u : 0u);
+        EXPECT_EQ(treeBelow(target.path()), (std::set<std::string>{oneFile ? "install.log" : "install.log/"}));
+        if (oneFile) EXPECT_EQ(readFile(target / "install.log"), "Copyfile:/x\n");
+        ASSERT_FALSE(hooks.progress.empty());
+        EXPECT_EQ(hooks.progress.back(), 1.0f);
+    }
+}
+
 TEST_F(PackExtract, MissingTargetWritesNothingButReportsDone) {
     PayloadExample example = payloadExample();
     openBytes(encodePack(example.records, example.data));
@@ -161,6 +223,21 @@
     EXPECT_EQ(hooks.progress, (std::vector<float>{1.0f}));
     coms::PackFile unopened;
     EXPECT_EQ(unopened.extractTree(dir.path().c_str()), 0u);
+}
+
+TEST_F(PackExtract, PackBehindOtherBytesExtractsTheSame) {
+    const PayloadExample example = nestedExample();
+    const std::string bytes = encodePack(example.records, example.data);
+    // With 4090 bytes ahead, the signature crosses a 4096-byte boundary.
+    for (size_t ahead : {size_t{1}, size_t{4090}, size_t{1} << 20}) {
+        SCOPED_TRACE(ahead);
+        testsupport::TempFolder target{testsupport::Redirect::None};
+        ASSERT_EQ(openBytes(std::string(ahead, '#') + bytes).recordCount(), 6u);
+        EXPECT_EQ(pack.packStart(), ahead);
+        EXPECT_EQ(pack.dataRegion(), ahead + coms::kPackHeadSize + 6 * coms::kPackRecordSize);
+        EXPECT_EQ(pack.extractTree(target.path().c_str()), 7u);
+        expectNestedTree(target.path());
+    }
 }
 
 TEST_F(PackExtract, SingleEntryByWholeName) {
@@ -185,6 +262,22 @@
     // success nor on failure.
     EXPECT_TRUE(hooks.lines.empty());
     EXPECT_TRUE(hooks.progress.empty());
+}
+
+TEST_F(PackExtract, SingleEntryTakesTheFirstFileOfThatName) {
+    PayloadExample example = nestedExample();
+    for (bool folderFirst : {false, true}) {
+        SCOPED_TRACE(folderFirst ? "folder of that name first" : "files only");
+        // A folder of the same name ahead of both files must be passed over.
+        if (folderFirst) example.records[1].name = "note.txt";
+        openBytes(encodePack(example.records, example.data));
+        testsupport::TempFolder target{testsupport::Redirect::None};
+        // The second spelling is exactly that of the later file, yet the earlier one still wins.
+        for (const char* name : {"note.txt", "NOTE.txt"}) {
+            EXPECT_EQ(pack.extractEntry((target / name).c_str(), name), 1) << name;
+            EXPECT_EQ(readFile(target / name), "deep") << name;
+        }
+    }
 }
 
 // A pack whose entry 1 carries the name under test: as a folder holding "inner", or as a
@@ -272,6 +365,22 @@
     EXPECT_NE(pack.lastError().find("images is a symbolic link"), std::string::npos) << pack.lastError();
     // No path inside images may be logged as copied, since the whole folder was refused.
     for (const std::string& line : hooks.lines) EXPECT_EQ(line.find("images/"), std::string::npos) << line;
+}
+
+TEST_F(PackExtract, SecondExtractionReplacesFilesAndKeepsOthers) {
+    const PayloadExample example = nestedExample();
+    openBytes(encodePack(example.records, example.data));
+    fs::create_directory(dir / "t");
+    ASSERT_EQ(pack.extractTree((dir / "t").c_str()), 7u);
+    // Both texts are longer than the packed data, so a file that isn't replaced whole keeps a tail.
+    writeFile(dir / "t/r/a/b/note.txt", "edited and longer");
+    writeFile(dir / "t/r/a/empty.txt", "not empty");
+    writeFile(dir / "t/r/a/mine.txt", "kept");
+    EXPECT_EQ(pack.extractTree((dir / "t").c_str()), 7u);
+    EXPECT_EQ(pack.lastError(), "");
+    EXPECT_EQ(readFile(dir / "t/r/a/mine.txt"), "kept");
+    fs::remove(dir / "t/r/a/mine.txt");
+    expectNestedTree(dir / "t");
 }
 
 TEST_F(PackExtract, UnsafeRootNameExtractsNothing) {
